In the capture text, a parameter that an RPC passes by position shows only as "(unnamed)". Client stacks usually call the system procedures this way, so reading a captured sp_cursoropen or sp_prepexec means counting lines and looking up which argument is which. Where the procedure itself fixes the meaning of a position, show it in the label, for example "(unnamed stmt)". This should work whether the procedure is called by its id or by its bare name, in any letter case. Named parameters, bound values and calls to other procedures should read as they do today.

The capture exists so that a developer can read what a client stack really sends. For RPC requests, describeRequest writes one header line per call and one indented line per parameter. The label of that parameter line is param.name when the client sent a name, and the fixed text "(unnamed)" when it did not. The label therefore ignores both the position of the parameter and the procedure being called.

That is a real loss for the system procedures, because their leading arguments are normally passed by position. A sp_cursoropen call starts with a cursor, a statement, a scroll option, a concurrency option and a row count. Three of those are integers that carry very different meanings, yet all of them get the same label. The reader has to count lines and remember the signature to know which number is which.

The information needed is mostly at hand. procedureName already holds a table that maps ids 1 to 15 to names, and the loop in describeRequest has the index i of each parameter. What is missing is the signature of each procedure and a way to combine it with that index. The natural step is to let the existing table carry the signatures too.

I prefer this to a second table of signatures beside the names. Two tables indexed by the same id have to be kept in step by hand, whereas one entry that holds a name and its parameters cannot drift apart. The table moves to namespace scope, since two functions now need it. It also loses its leading nullptr placeholder, so an id is looked up at procId - 1, and the upper bound becomes inclusive to match.

Each entry needs a short, variable-length list of labels. A fixed array of seven const char pointers is enough, because the longest list belongs to sp_cursorprepexec: handle, cursor, params, stmt, scrollopt, ccopt and rowcount. Shorter lists leave the remaining pointers null, and a null pointer simply means that the position has no fixed meaning. This keeps the table constexpr and needs no new header.

The lookup goes into its own function, findProcedure, because a client can identify the same procedure in two ways. With a nonzero procId it uses the id, and an id outside the table finds nothing. With procId 0 the call carries procName, so it compares that name with the table without regard to case. A client that sends "SP_ExecuteSql" by name means the same procedure as one that sends id 10, and its parameters deserve the same labels.

I match only the bare name. A qualified spelling such as "sys.sp_executesql" keeps the plain "(unnamed)" label. Stripping qualifiers would mean parsing multi-part and bracketed names, which is a lot of machinery for a label, and failing to match costs nothing compared with today. An empty procName matches no entry either, since every entry in the new table has a real name.

The header line must not change. procedureName still returns procName untouched when procId is 0, so the client's own spelling and case stay in the capture. For other ids it still builds the name followed by the id, so id 10 gives "sp_executesql (id 10)" and id 99 gives "? (id 99)". Only the source of the name changes, from the local names array to the entry that findProcedure returns.

For the label I keep the word "unnamed" and add the meaning after it, as in "(unnamed stmt)". Printing just "stmt" or "@stmt" would be shorter, but it would suggest that the client sent that name, and a capture must not claim that. Whether a client names its parameters is exactly the sort of detail someone may be checking. A parameter that does have a name keeps it, even when its position is also in the table.

Take a sp_prepexec call with id 13 whose first parameter has no name, is an output parameter, has the wire type text "int" and holds NULL. The present lines give four spaces and then "(unnamed) int OUTPUT = NULL". The new lines find the entry at index 12, read "handle" at position 0 and give "(unnamed handle) int OUTPUT = NULL" after the same indentation. The next two unnamed parameters become "(unnamed params)" and "(unnamed stmt)", and a fourth stays "(unnamed)" because it is a bound value.

That last case matters, since a wrong label is worse than none. After the fixed arguments of sp_executesql, sp_execute and similar procedures come the values of the statement's own parameters, and the procedure gives those no meaning. I also stop sp_cursoropen at rowcount, because what follows depends on how the cursor is opened: it may be a parameter definition or directly a value. Positions at or beyond the array's size are checked before indexing, so a call with many bound values is safe.

The effect on the rest of the program is small. Session passes the result of describeRequest straight to the capture's record function, so the new labels reach the capture file and describeRequest's signature stays the same. Any test that compares a whole parameter line for a positional system call would see the longer label; that still has to be checked, though it is the change being asked for. The comments on the table, on describeRequest and at the top of the file also need to say what the labels now mean.

A test should pin down the sp_prepexec example by id, including the plain label on the fourth parameter. It should send sp_executesql by name in mixed case and expect "(unnamed stmt)" for the first parameter, with the header still in the client's spelling. It should also cover a named parameter on a system procedure, an unnamed one on an ordinary procedure, and an unknown id, all of which must read as they do now. Finally, sp_cursorprepexec with eight unnamed parameters exercises both the last label, "rowcount", and the first position past the array.

@@ -3,7 +3,8 @@
  * file. describeLogin and describeRequest build the text, and Capture::record writes one line per
  * call, prefixed with the session's spid, under a mutex. If open is given an empty path, no file
  * is opened and record does nothing. Values are shown roughly as SQL literals, and long binaries
- * are cut short.
+ * are cut short. A parameter that a system procedure takes by position is labelled with its meaning
+ * there.
  */
 #include "Capture.h"
 
@@ -16,32 +17,74 @@
 
 constexpr qsizetype kShownBytes = 32;
 
+// The longest list of fixed parameters below, that of sp_cursorprepexec.
+constexpr qsizetype kFixedParameters = 7;
+
+// A system procedure and the meaning of its leading parameters, in order. The rest of the array is
+// null: those positions hold bound values, or nothing at all.
+struct SystemProcedure
+{
+    const char *name;
+    const char *parameters[kFixedParameters];
+};
+
+// In the order of their ids, from 1 to 15.
+constexpr SystemProcedure kSystemProcedures[] = {
+    {"sp_cursor", {"cursor", "optype", "rownum", "table"}},
+    // What follows rowcount depends on how the cursor is opened, so it gets no label.
+    {"sp_cursoropen", {"cursor", "stmt", "scrollopt", "ccopt", "rowcount"}},
+    {"sp_cursorprepare", {"handle", "params", "stmt", "options", "scrollopt", "ccopt"}},
+    {"sp_cursorexecute", {"handle", "cursor", "scrollopt", "ccopt", "rowcount"}},
+    {"sp_cursorprepexec", {"handle", "cursor", "params", "stmt", "scrollopt", "ccopt", "rowcount"}},
+    {"sp_cursorunprepare", {"handle"}},
+    {"sp_cursorfetch", {"cursor", "fetchtype", "rownum", "nrows"}},
+    {"sp_cursoroption", {"cursor", "code", "value"}},
+    {"sp_cursorclose", {"cursor"}},
+    {"sp_executesql", {"stmt", "params"}},
+    {"sp_prepare", {"handle", "params", "stmt", "options"}},
+    {"sp_execute", {"handle"}},
+    {"sp_prepexec", {"handle", "params", "stmt"}},
+    {"sp_prepexecrpc", {"handle", "rpccall"}},
+    {"sp_unprepare", {"handle"}},
+};
+
+// The system procedure a call runs, by id or by bare name, or null when it is not in the table.
+const SystemProcedure *findProcedure(const RpcCall &call)
+{
+    if (call.procId != 0) {
+        const bool known = call.procId > 0 && call.procId <= static_cast<int>(std::size(kSystemProcedures));
+        return known ? &kSystemProcedures[call.procId - 1] : nullptr;
+    }
+    for (const SystemProcedure &procedure : kSystemProcedures) {
+        if (call.procName.compare(QLatin1String(procedure.name), Qt::CaseInsensitive) == 0)
+            return &procedure;
+    }
+    return nullptr;
+}
+
 QString procedureName(const RpcCall &call)
 {
-    static const char *const names[] = {nullptr,
-                                        "sp_cursor",
-                                        "sp_cursoropen",
-                                        "sp_cursorprepare",
-                                        "sp_cursorexecute",
-                                        "sp_cursorprepexec",
-                                        "sp_cursorunprepare",
-                                        "sp_cursorfetch",
-                                        "sp_cursoroption",
-                                        "sp_cursorclose",
-                                        "sp_executesql",
-                                        "sp_prepare",
-                                        "sp_execute",
-                                        "sp_prepexec",
-                                        "sp_prepexecrpc",
-                                        "sp_unprepare"};
-    // Id 0 means the call named its procedure; otherwise ids 1 to 15 index the table, so id 10
-    // shows as "sp_executesql (id 10)" and any other id shows as "?".
+    // Id 0 means the call named its procedure, which is shown as sent; otherwise id 10 shows as
+    // "sp_executesql (id 10)" and an id outside the table shows as "?".
     if (call.procId == 0)
         return call.procName;
-    const bool known = call.procId > 0 && call.procId < static_cast<int>(std::size(names));
+    const SystemProcedure *procedure = findProcedure(call);
     return QStringLiteral("%1 (id %2)")
-        .arg(known ? QString::fromLatin1(names[call.procId]) : QStringLiteral("?"))
+        .arg(procedure ? QString::fromLatin1(procedure->name) : QStringLiteral("?"))
         .arg(call.procId);
+}
+
+QString parameterLabel(const RpcCall &call, qsizetype index)
+{
+    const QString &name = call.params[index].name;
+    if (!name.isEmpty())
+        return name;
+    // The label keeps "unnamed", so the capture never suggests that the client sent a name.
+    const SystemProcedure *procedure = findProcedure(call);
+    const char *meaning = procedure && index < kFixedParameters ? procedure->parameters[index] : nullptr;
+    if (!meaning)
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(meaning));
 }
 
 QString describeValue(const SqlValue &value)
@@ -114,7 +157,8 @@
 QString describeRequest(const ClientRequest &request)
 {
     // A batch is one line of text, and an RPC request gives one header line per call followed by
-    // one indented line per parameter.
+    // one indented line per parameter. The first parameter of sp_executesql, passed by position,
+    // is labelled "(unnamed stmt)".
     if (request.kind == ClientRequest::Kind::Batch)
         return QStringLiteral("SQLBatch: %1").arg(request.batchText);
     QStringList lines;
@@ -124,7 +168,7 @@
         for (qsizetype i = 0; i < rpc.call.params.size(); ++i) {
             const RpcParam &param = rpc.call.params[i];
             lines << QStringLiteral("    %1 %2%3 = %4")
-                         .arg(param.name.isEmpty() ? QStringLiteral("(unnamed)") : param.name, rpc.wireTypes.value(i),
+                         .arg(parameterLabel(rpc.call, i), rpc.wireTypes.value(i),
                               param.output ? QStringLiteral(" OUTPUT") : QString(), describeValue(param.value));
         }
     }
